The copy tests for the run-workflow link can only say that Shift is held alone or that no key is held. If Control, Option or Command swapped the link's form, or if holding one of them together with Shift stopped the swap, these tests would still pass. They also never press Copy twice on one store with different keys held.

Please cover the other modifier keys, alone and combined with Shift, for both preferred forms. Also cover a run of copies in which Shift is pressed and released in between. The existing cases must keep their expectations.

The helper `copiedLink` plays one press of Copy and returns the text written. It describes the keyboard with a single `bool shift`, which it turns into either `ModifierFlag::Shift` or an empty `ModifierFlags`. Those are the only two keyboard states a table test can ask for, although `FakeModifierKeys::setFlags` accepts any combination of the four flags.

The feature's contract is that a copy uses the preferred form or, with Shift held, the other one. That sentence says something about every keyboard state, not just two of them. Command alone is a state without Shift, so the preferred form applies. Shift with Option is a state with Shift, so the other form applies. Nothing in the current table pins down either reading.

Two plausible mistakes would therefore go unnoticed. One is a reducer that swaps the form whenever any modifier flag is set. The other is a reducer that compares the flags for equality with Shift instead of testing whether Shift is among them. With `shift` false the flags are empty and with `shift` true they are exactly Shift, so both mistakes give the right link in all four existing rows.

Take the preferred form `id`, the title "My Flow", and Shift and Option held together. Today that input cannot be expressed: the nearest call passes `true`, which sets Shift alone, and the expected link is `quillet://run-workflow?title=My%20Flow`. Once the helper takes the flags themselves, the same call can hold both keys and still expects the title link. A reducer testing for equality with Shift would write the identifier link there, and the comparison would fail.

The opposite example is Command alone with the preferred form `title`. The correct result is still the title link. A reducer that counts any held key as Shift would write `idLink`, and a row for Command exposes that. With `bool shift` the best I can do is pass `false`, which leaves the keyboard empty and says nothing about Command.

So I replace the boolean with a `ModifierFlags held` parameter and hand it straight to `setFlags`. Keeping the boolean and adding a second parameter for the extra keys would be possible, but then one keyboard state would be split over two arguments, and a call could pass `false` along with flags that contain Shift. A single value of the type the fake already takes avoids that contradiction. The helper sits in an unnamed namespace, so changing its signature affects this file alone.

The existing calls have to follow. The table of four combinations keeps its rows, its order and its expected links, and writes the flags where it had `true` and `false`. Its failure message still prints whether Shift was held, now read with `testFlag`. The encoding table and the separator test passed `false`, and they now pass `ModifierFlags()`, which is what `false` became inside the helper. I prefer the spelled-out empty value to bare braces, because the separator call already has `{}` for the title and two of them in one call would be hard to tell apart.

The new cases go in a table of their own and not in the existing one. The comment on the existing table reasons about its first three rows and its last, and extra rows would make that explanation wrong. The new table has Control, Option, Command and those three together, none of which may swap the form. Then it has Shift with each of the three and all four keys at once, which must swap it. Each row is checked with both preferred forms, so a row cannot pass merely because one form happens to be the default.

The second gap is about time. `copiedLink` builds a new store and a new keyboard on every call, so a reducer that read the modifier keys once and remembered them would satisfy every table row. In the application a store probably lives as long as the panel it serves, and a user may well copy one form and then the other from it. I want a test that keeps one `TestStore` and copies three times: without Shift, with Shift, and without it again. Starting from the preferred form `id`, the writes must be `idLink`, `titleLink`, `idLink`, in that order, with three clearings. The third copy matters, since it shows that releasing Shift takes effect as well as pressing it.

In that test I also flip Shift right after each press, while the confirmation is still showing. The link belongs to the moment of the press, so letting go of Shift a little later must change nothing. If the link were chosen when the confirmation ends, every entry in the list of writes would come out in the wrong form. Each round must advance the clock by `copySuccessSeconds` and receive `CopySuccessShownLongEnough` before the next press, because a copy during the confirmation does nothing and the test store requires received actions to be asserted before another is sent.

Several tests now need the same title link, so I move `titleLink` next to `idLink` and put the plain title beside it as a shared constant. The link stays a literal and is not built by calling the encoder, since an expectation computed by the code under test would prove little. The encoding table keeps its own titles, because there the individual characters are the subject.

These cases should hold with the program as it stands, because they only spell out the rule that Shift being held selects the other form. The view needs no case of its own for this: the choice of form belongs to the reducer, and a press in the view only sends the same `CopyTapped` action. What the tests should pin down is the link written for each keyboard state and the order of the writes on one store, not how the reducer inspects the flags.

@@ -37,6 +37,7 @@
 using namespace Qt::StringLiterals;
 using namespace RunWorkflowLinkFeature;
 using Platform::System::ModifierFlag;
+using Platform::System::ModifierFlags;
 
 namespace {
 
@@ -44,6 +45,9 @@
 // built by plain concatenation.
 const QString workflowID = u"6F1C2A4E-1111-4D2B-9C3A-0123456789AB"_s;
 const QString idLink = u"quillet://run-workflow?id="_s + workflowID;
+// The link is written out, not built with the encoder the tests are checking.
+const QString flowTitle = u"My Flow"_s;
+const QString titleLink = u"quillet://run-workflow?title=My%20Flow"_s;
 
 // The tag database answering one workflow with the given title, none, or failing.
 enum class Lookup { found, unknown, unavailable };
@@ -83,13 +87,13 @@
     }
 };
 
-// What one press of Copy puts on the clipboard.
-QString copiedLink(RunWorkflowLinkFormat preferred, bool shift, Lookup lookup, const QString& title = {},
-                   const QString& id = workflowID) {
+// What one press of Copy puts on the clipboard while exactly the given modifier keys are held.
+QString copiedLink(RunWorkflowLinkFormat preferred, ModifierFlags held, Lookup lookup,
+                   const QString& title = {}, const QString& id = workflowID) {
     // The clock and the fakes are declared before the store, so they are destroyed after it.
     Concurrency::TestClockScope clock;
     Copy copy;
-    copy.keys->setFlags(shift ? ModifierFlag::Shift : Platform::System::ModifierFlags());
+    copy.keys->setFlags(held);
     Reducer::TestStore<State, Action> store({id}, reduce,
                                             copy.dependencies(preferred, databaseWith(lookup, title)));
     store.send(CopyTapped{}, [](State& state) { state.showCopySuccess = true; });
@@ -108,22 +112,50 @@
 } // namespace
 
 TEST(RunWorkflowLink, ShiftSwapsThePreferredFormBothWays) {
-    const QString titleLink = u"quillet://run-workflow?title=My%20Flow"_s;
     // All four combinations are needed: if Shift simply meant "title", the first three rows would
     // still pass and only the last, title with Shift giving the identifier, would fail.
     const struct {
         RunWorkflowLinkFormat preferred;
-        bool shift;
+        ModifierFlags held;
         QString expected;
     } cases[] = {
-        {RunWorkflowLinkFormat::id, false, idLink},
-        {RunWorkflowLinkFormat::id, true, titleLink},
-        {RunWorkflowLinkFormat::title, false, titleLink},
-        {RunWorkflowLinkFormat::title, true, idLink},
+        {RunWorkflowLinkFormat::id, ModifierFlags(), idLink},
+        {RunWorkflowLinkFormat::id, ModifierFlag::Shift, titleLink},
+        {RunWorkflowLinkFormat::title, ModifierFlags(), titleLink},
+        {RunWorkflowLinkFormat::title, ModifierFlag::Shift, idLink},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(copiedLink(c.preferred, c.shift, Lookup::found, u"My Flow"_s), c.expected)
-            << RunWorkflowLinkFormats::rawValue(c.preferred).toStdString() << " shift " << c.shift;
+        EXPECT_EQ(copiedLink(c.preferred, c.held, Lookup::found, flowTitle), c.expected)
+            << RunWorkflowLinkFormats::rawValue(c.preferred).toStdString() << " shift "
+            << c.held.testFlag(ModifierFlag::Shift);
+    }
+}
+
+TEST(RunWorkflowLink, OtherModifierKeysNeitherSwapTheFormNorKeepShiftFromSwappingIt) {
+    // The rows without Shift fail if any held key counts as Shift; the rows with it fail if the
+    // flags are compared with Shift alone.
+    const struct {
+        const char* keys;
+        ModifierFlags held;
+        bool swapped;
+    } cases[] = {
+        {"Control", ModifierFlag::Control, false},
+        {"Option", ModifierFlag::Option, false},
+        {"Command", ModifierFlag::Command, false},
+        {"all but Shift", ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Command, false},
+        {"Shift and Control", ModifierFlag::Shift | ModifierFlag::Control, true},
+        {"Shift and Option", ModifierFlag::Shift | ModifierFlag::Option, true},
+        {"Shift and Command", ModifierFlag::Shift | ModifierFlag::Command, true},
+        {"all four",
+         ModifierFlag::Shift | ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Command, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copiedLink(RunWorkflowLinkFormat::id, c.held, Lookup::found, flowTitle),
+                  c.swapped ? titleLink : idLink)
+            << "id preferred, " << c.keys;
+        EXPECT_EQ(copiedLink(RunWorkflowLinkFormat::title, c.held, Lookup::found, flowTitle),
+                  c.swapped ? idLink : titleLink)
+            << "title preferred, " << c.keys;
     }
 }
 
@@ -149,13 +181,15 @@
         {"unpaired surrogate", Lookup::found, QString(QChar(0xD800)) + u"x"_s, idLink},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(copiedLink(RunWorkflowLinkFormat::title, false, c.lookup, c.workflowTitle), c.expected)
+        EXPECT_EQ(copiedLink(RunWorkflowLinkFormat::title, ModifierFlags(), c.lookup, c.workflowTitle),
+                  c.expected)
             << c.name;
     }
 }
 
 TEST(RunWorkflowLink, AnIdentifierHoldingSeparatorsStaysOneQueryItem) {
-    const QString link = copiedLink(RunWorkflowLinkFormat::id, false, Lookup::found, {}, u"A&b=c#d"_s);
+    const QString link =
+        copiedLink(RunWorkflowLinkFormat::id, ModifierFlags(), Lookup::found, {}, u"A&b=c#d"_s);
     EXPECT_EQ(link, u"quillet://run-workflow?id=A%26b=c%23d"_s);
     // The query is split while still encoded. Decoded first, %26 would become a separator and
     // yield two items, id=A and b=c#d.
@@ -200,6 +234,25 @@
     // restarted it, the action would come only at 1.9.
     clock->advance(0.1);
     store.receive(CopySuccessShownLongEnough{}, [](State& state) { state.showCopySuccess = false; });
+}
+
+TEST(RunWorkflowLinkFeature, EachCopyGoesByTheKeysHeldAtItsOwnPress) {
+    Concurrency::TestClockScope clock;
+    Copy copy;
+    Reducer::TestStore<State, Action> store(
+        {workflowID}, reduce,
+        copy.dependencies(RunWorkflowLinkFormat::id, databaseWith(Lookup::found, flowTitle)));
+    // One store throughout, so keys remembered from an earlier press would show.
+    for (const ModifierFlags held : {ModifierFlags(), ModifierFlags(ModifierFlag::Shift), ModifierFlags()}) {
+        copy.keys->setFlags(held);
+        store.send(CopyTapped{}, [](State& state) { state.showCopySuccess = true; });
+        // Shift changes while the confirmation shows; the link was settled at the press.
+        copy.keys->setFlags(held ^ ModifierFlag::Shift);
+        clock->advance(copySuccessSeconds);
+        store.receive(CopySuccessShownLongEnough{}, [](State& state) { state.showCopySuccess = false; });
+    }
+    EXPECT_EQ(copy.pasteboard->writes(), (QStringList{idLink, titleLink, idLink}));
+    EXPECT_EQ(copy.pasteboard->clearCount(), 3);
 }
 
 TEST(RunWorkflowLinkView, CopyShowsTheCheckMarkAndIsDisabledForOneSecondAndHintsFollowTheSetting) {
